Until a file is opened, the view holds a 1 x 1 picture in the background colour. When the user picks another background at that point, the pixel keeps the old colour, and so do the base, undo and redo copies of it, so a revert or an undo can bring the old colour back. We want the emptied view and those copies to follow the background colour until the first file is opened. An active editor's preview should be refreshed when the shown pixel changes. This must not count as a modification, and after a file is opened a background change must alter no pixels.

The constructor fills layer 0 with a 1 x 1 picture in the current background colour and assigns the same picture to `base_`, `undo_` and `redo_`. Its comment gives the reason: a revert or discard before the first commit must not leave the view without a picture. That colour is read only once, though. `setBackground` stores the new colour in `layers_` and asks for a repaint, and it never touches any of the four pictures. The repaint therefore draws the new background around a pixel that still has the old colour.

With the start-up grey, `rgb(128, 128, 128)`, and a call to `setBackground(rgb(255, 255, 255))`, the present lines leave all four pictures at 128, 128, 128 while `background()` already answers white. With the new lines, the working picture, the base copy, the undo copy and the redo copy all become white. The constructor's promise that the emptied view has the background colour then still holds after the colour changes.

The copies matter as much as the shown pixel. Suppose the user pastes a picture into a fresh document as an undoable step, then switches the background from grey to white, then undoes the paste. The undo copy is still the emptied view from start-up, so today undo brings back a grey pixel on a white background. For that reason I test each of the four pictures separately instead of asking once whether the whole document is untouched. In this example the pasted working picture does not match and is left alone, while the undo copy matches and turns white.

To recognise the emptied view I compare a picture with a freshly made 1 x 1 picture in the old background colour, using `sameAs`, which covers size, format, pixels and alpha. A flag would be the obvious alternative, but it would need a new member in the class and would have to travel with every copy between working picture, base, undo and redo. The comparison needs no extra state. For a large picture it should be cheap too, since `sameAs` probably rejects a differing size before it looks at any pixels. The constructor and the comparison both use one helper, `emptiedView`, so they cannot drift apart on what the emptied view looks like.

Comparison alone is not enough, because an opened file may really be a single grey pixel, and a background change must not rewrite it. `sourcePath()` is documented as empty before the first open, so I recolour only while `sourcePath_` is empty. One ambiguity remains: a pasted 1 x 1 picture in exactly the background colour cannot be told apart from the emptied view and will follow it. I accept that, because such a picture looks the same as the emptied view.

The old colour has to be read before `layers_.setBackground(c)` overwrites it, otherwise nothing would match. When the new colour equals the old one, I skip the recolouring and only the repaint request goes out, as it does now. Filling in place keeps the picture's size, so layer 0's display size needs no adjustment, and any layers above it are not involved.

I deliberately don't send the image-change event. `notifyImageChanged` sets the modified flag, and choosing a background in an empty document should not lead to a question about saving. The size of the picture is unchanged too, so the size text has nothing to update. The editor preview is a different matter: it is built from the working image, so when the shown picture was recoloured I call `refreshEditorPreviewIfEditing` after the repaint request. If only a copy was recoloured, what the editor shows hasn't changed and no refresh is needed.

Tests should set a new background on a fresh document and check all four pictures, and also that `modified()` stays false. A second test should paste a larger picture after recording an undo step, change the background, and expect the pasted pixels to be intact and undo to lead to the new colour. A third should adopt a 1 x 1 picture in the background colour under a path and expect it to survive a background change. With the editor active, one preview refresh should follow a change of colour on a fresh document, and none when the same colour is set again.

@@ -1,10 +1,26 @@
 #include "document.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "picture_io.h"
 
 namespace vx::document {
+
+namespace {
+
+/// The picture of the emptied view: a single pixel of the background colour.
+Image emptiedView(Bgr background) { return Image::filled(1, 1, background); }
+
+/// When `img` is the emptied view in the colour `from`, give it the colour `to`. Any other picture
+/// is left alone. True when the picture was recoloured.
+bool recolourEmptiedView(Image& img, Bgr from, Bgr to) {
+    if (!img.sameAs(emptiedView(from))) return false;
+    img.fill(to);
+    return true;
+}
+
+}  // namespace
 
 std::string swapCaption(const std::string& prefix, const std::string& caption) {
     // Skip five UTF-8 code points: a lead byte starts each, continuation bytes are 10xxxxxx.
@@ -19,7 +35,7 @@
 Document::Document() {
     // The emptied view: a 1 x 1 picture. The copies start as that picture rather than 0 x 0, so a
     // revert or discard before the first commit never leaves the view without a picture.
-    layers_.picture() = Image::filled(1, 1, layers_.background());
+    layers_.picture() = emptiedView(layers_.background());
     base_ = undo_ = redo_ = layers_.picture();
 }
 
@@ -51,8 +67,19 @@
 }
 
 void Document::setBackground(Bgr c) {
+    const Bgr old = layers_.background();
     layers_.setBackground(c);
-    requestRepaint();
+    bool shownRecoloured = false;
+    if (sourcePath_.empty() && old != c) {
+        // No file opened yet: the emptied view follows the colour, and so do the copies of it, so
+        // that neither a revert nor an undo brings the old colour back. Once a file is open, a
+        // 1 x 1 picture may be the user's own and stays as it is.
+        shownRecoloured = recolourEmptiedView(workingImage(), old, c);
+        for (Image* copy : {&base_, &undo_, &redo_}) recolourEmptiedView(*copy, old, c);
+    }
+    // Not an image change: the user has made nothing yet that would need saving.
+    requestRepaint();
+    if (shownRecoloured) refreshEditorPreviewIfEditing();
 }
 
 void Document::notifyImageChanged() {
